Launcher start-up does not check whether the UI engine accepts the interface archive or the login page. If either is refused, the launcher says nothing about it and goes on to the message loop with a window that is still hidden. The player sees nothing while the process keeps running.

In both cases the player should get a warning box with the reason, the same reason should be logged as an error, and the launcher should end instead of staying open unseen. A launcher that cannot make its window should keep its present message.

Two answers are thrown away in `openLauncherWindow`. `SciterArchive::open` returns false when the engine refuses the bytes, and `load_LoginPage` returns a bool as well, but both stand as bare statements. The only start-up failure that is noticed is a missing window, through `windowHandle() == 0`. Everything else falls through to `return window`.

This matters because of how the window becomes visible. The engine makes it hidden, and the login page shows it once it has placed itself. The message loop runs until the main window is gone. If the login page never arrives, the window exists, so the loop has no reason to end, and nothing on the screen could be closed. The player probably starts the launcher again and ends up with a second invisible process.

Take an engine that refuses the archive but makes the window. Today `open` answers false, nobody reads it, `windowHandle()` is for example 7, the failure branch is skipped and the login page is requested from an archive that is not open. No box appears from this function. With the new lines `archiveOpen` is false, `startLoginPage` answers `ArchiveRefusedReason`, the player reads "Error: Unable to show the launcher window: the launcher's interface files are damaged…", and the window is closed before the function returns.

The second case is an open archive and a window, but `load_LoginPage` answering false. Today that false is dropped and the hidden window is handed to the caller. With the new lines the answer becomes `LoginPageRefusedReason`, which takes the same road: one error record, one box, one closed window. When the call answers true, `startLoginPage` returns null and the function goes straight to `return window`, as a healthy start does now.

I considered checking only the result of `load_LoginPage`, since a missing archive ought to make the page fail too. I don't trust that. The engine asks for the page's data through the host callback, and it may accept the address first and find out later that the data are missing, so `load_LoginPage` could answer true with no archive behind it. The result of `open` is the direct evidence, so I keep it in `archiveOpen` and test it before the page is requested. It also allows a more useful text, because damaged interface files suggest installing the launcher again.

Returning null or ending the process on the spot would be the other obvious ways out. The caller stores the returned pointer and later gives it to `releaseLauncherWindow`, which calls `release` on it, so null would break a contract that holds today. Ending the process here would skip that release. Closing the window leaves the caller's sequence alone: it still gets a referenced `MainFrame`, and the loop should end as it already does when no window was made. That a window closed before the loop starts also ends it follows from the description of the loop command, but it still has to be checked against the real engine.

Closing needs some care. In the archive case no page has been requested, so the host callback may not be attached yet, and then the object would not hear that the engine destroyed its window and would keep a stale handle. `bind` attaches the callback at most once, so I call it just before `setWindowState(sciter::WindowState::Closed)`. It is harmless if the window is bound already. The `addRef` above has already been made by then, so the object survives when the engine drops its own reference. The whole step is guarded by `windowHandle() != 0`, because the no-window case has nothing to close.

The order of the checks in `startLoginPage` is deliberate. A missing window comes first, so a machine without a display gets the text it gets today, even if the archive is refused as well. That text moves into `NoWindowReason` word for word, and the box still puts "Error: " in front of it under the title "Zelvane Launcher". Only one reason is ever reported, so the player never has to click through several boxes. One small difference is that the login page is no longer requested when there is no window, a request that could not have shown anything.

With three failures sharing one report, the log call and the box belong in a single helper, `reportStartFailure`. The Logger writes the file and line of a record, so the helper takes a `std::source_location` default argument and passes it to `SourceLocation::current`. The record then names the call in `openLauncherWindow` and not the helper's own line. That is why `<source_location>` is included directly.

Tests should pin down the three failures separately. The message box can write to the file named by `ZELVANE_MESSAGE_BOX_LOG`, so a test can read the exact text there. With a refused archive I expect one line with the archive text, one error record and a window that has been told to close. With a refused login page I expect the same with the page text. Without a display the old message must come out unchanged, and a good start must write no line at all.

A page that the engine accepts and whose script then fails before it shows the window is a different problem. `load_LoginPage` has already answered true by then, so nothing at this point of the start-up can tell it apart from a page that is still placing itself. I leave that case alone, because a time limit here would be a guess.

@@ -1,5 +1,6 @@
 #include "zelvane/Launcher/WindowMode.h"
 
+#include <source_location>
 #include <string>
 
 #include "launcher_ui_archive.h"
@@ -22,6 +23,16 @@
 
 // Title bar, minimise and maximise controls, main window; no resizable frame, no debugging.
 constexpr unsigned MainFrameCreationFlags = 0x92;
+
+// Why the launcher cannot start, as the player reads it and as it is logged.
+// No window: the engine has logged its own reason, which is no display, or a window backend
+// that is missing or of another release.
+constexpr const char* NoWindowReason = "Unable to open the launcher window: no display is available, or the UI "
+                                       "engine's window backend is missing or of another release (the log says which).";
+constexpr const char* ArchiveRefusedReason = "Unable to show the launcher window: the launcher's interface files are "
+                                             "damaged. Installing the launcher again may help.";
+constexpr const char* LoginPageRefusedReason = "Unable to show the launcher window: the UI engine cannot load the "
+                                               "login page (the log may say why).";
 
 void setEngineOptions()
 {
@@ -52,11 +63,34 @@
                                                  label + sciter::utf8FromUtf16(std::u16string_view(text, length)));
 }
 
+// Tells the log and the player why the launcher ends before its window is shown.
+void reportStartFailure(EngineHandle handle, const std::string& reason,
+                        std::source_location location = std::source_location::current())
+{
+    handle.getManager<Logger>()->log(SourceLocation::current(location), LogLevel::Error, false, "Zelvane::Launcher",
+                                     reason);
+    showWarningMessageBox("Error: " + reason, "Zelvane Launcher");
+}
+
 template <class Object>
 Object* registerGlobal(Object* object)
 {
     sciter::SciterSetGlobalAsset(object);
     return object;
+}
+
+// Loads the login page, which shows the window. Answers null, or the reason why the page
+// cannot come; a missing window is named before anything else.
+const char* startLoginPage(MainFrame* window, bool archiveOpen)
+{
+    if (window->windowHandle() == 0) {
+        return NoWindowReason;
+    }
+    // The engine may accept the page's address before it misses the page's data.
+    if (!archiveOpen) {
+        return ArchiveRefusedReason;
+    }
+    return window->load_LoginPage() ? nullptr : LoginPageRefusedReason;
 }
 
 }
@@ -66,7 +100,8 @@
     engineOutputHandle = handle;
     sciter::SAPI()->SciterSetupDebugOutput(0, nullptr, &logEngineOutput);
     setEngineOptions();
-    sciter::SciterArchive::instance().open(launcherUiArchive, static_cast<std::uint32_t>(launcherUiArchiveSize));
+    const bool archiveOpen = sciter::SciterArchive::instance().open(
+        launcherUiArchive, static_cast<std::uint32_t>(launcherUiArchiveSize));
 
     auto* launcherManager = registerGlobal(new LauncherManager(handle));
     registerGlobal(new SciterMockTestManager(handle));
@@ -78,15 +113,16 @@
 
     auto* window = new MainFrame(handle, MainFrameCreationFlags, false);
     window->addRef();
-    if (window->windowHandle() == 0) {
-        // Without a window the loop ends at once; the player learns why. The engine has logged
-        // its own reason: no display, or a window backend that is missing or of another release.
-        const std::string reason = "Unable to open the launcher window: no display is available, or the UI "
-                                   "engine's window backend is missing or of another release (the log says which).";
-        handle.getManager<Logger>()->log(SourceLocation::current(), LogLevel::Error, false, "Zelvane::Launcher", reason);
-        showWarningMessageBox("Error: " + reason, "Zelvane Launcher");
+    if (const char* reason = startLoginPage(window, archiveOpen)) {
+        reportStartFailure(handle, reason);
+        // Without a window the loop ends at once. A window that no page will show is closed, or
+        // the loop would run on with nothing on the screen.
+        if (window->windowHandle() != 0) {
+            // Bound, the window hears that the engine has destroyed it.
+            window->bind();
+            window->setWindowState(sciter::WindowState::Closed);
+        }
     }
-    window->load_LoginPage();
     return window;
 }
 
